When the choose() test cannot find the button it looks up by label, the failure names only that label, and the "Click" row then calls click() on a null pointer. The failure should show which buttons the box has, and the remaining rows should still run.

`labelled` walks the buttons of the box and returns the one that is visible and carries the wanted text. When none matches, it records "no button " plus the label and returns null. That message leaves out what the box did contain. A changed wording, an added mnemonic and a button that exists but is hidden all produce the same text, although each has a different cause. The "Click" row makes this worse, because it calls `click()` directly on the result. With a null pointer that is undefined behaviour and most likely ends the test program, so the "Escape" row after it never runs.

I collect a description of each button that `labelled` passes over and append it to the failure. Hidden buttons belong in that list with a mark, because the lookup rejects them for being hidden, and leaving them out would conceal that cause. The match condition stays as it is, so the same button is found as today. Suppose the second button read "&Keep mine". At present the output is `no button Keep mine`. With the list it becomes `no button Keep mine, the box has: "Reload" "&Keep mine"`, and the stray ampersand is obvious.

A null check in the "Click" row is not enough by itself. The box is modal, so skipping the click would leave it open and `choose()` would not return, which replaces a crash with a hang. The row therefore has to close the box when the button is missing. I send Escape for that, as the "Escape" row already does, instead of adding another way to close it. `choose()` then gives -1, which differs from the 1 that this row expects, so the row still fails and the loop can go on to the next one.

When the button is present, the row clicks it and expects 1 as before. `labelled` builds the description with `std::string`, which the prompt interface header already brings in through `<string>`, so no further include is needed. The new branch runs only when the lookup fails, so a passing run does not exercise it. Temporarily misspelling the label in the "Click" row would be a simple way to check the message and the clean exit.

@@ -108,18 +108,31 @@
         std::function<void(QMessageBox &)> answer;
         int expected;
     };
-    // Finds a visible button by its text, or records a failure and returns null.
+    // Finds a visible button by its text, or records a failure that lists the buttons the box has
+    // and returns null.
     const auto labelled = [](QMessageBox &box, const char *label) {
+        std::string others;
         for (QAbstractButton *button : box.buttons()) {
             if (button->isVisible() && button->text() == QString::fromUtf8(label))
                 return button;
+            // A hidden button is listed too, since being hidden may be why it was not found.
+            others += " \"" + button->text().toStdString()
+                      + (button->isVisible() ? "\"" : "\" (hidden)");
         }
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button " << label << ", the box has:" << others;
         return static_cast<QAbstractButton *>(nullptr);
     };
     const Row rows[] = {
         {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-        {"Click", [&](QMessageBox &box) { labelled(box, "Keep mine")->click(); }, 1},
+        {"Click",
+         [&](QMessageBox &box) {
+             // Without the button the box must still close, or choose() would never return.
+             if (QAbstractButton *button = labelled(box, "Keep mine"))
+                 button->click();
+             else
+                 QTest::keyClick(&box, Qt::Key_Escape);
+         },
+         1},
         {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
     };
     for (const Row &row : rows) {
